In the woodshed and supply comparison tables, a number cell without a value is an ordinary empty text cell, so JSON readers cannot rely on null. Mark missing woodshed figures and the undefined comparison factor as having no value. When a comparison's centre is not a municipality, its own and reach figures should likewise be missing rather than zero, because zero reads as a forest without wood. CSV and on-screen cells with no value stay blank.

Both tables have number columns that sometimes have nothing to report, and neither says so properly. In `WoodshedTable`, a plant whose `shed.No` is 0 gets its row filled by `row.resize(table.Columns.size())`, which appends default `TTableCell` objects. In `SupplyComparisonTable`, the factor of a species with no logs of its own is `TTableCell::Of(QString())`. Either way the cell has an empty `Text`, no `Number`, and `Null` left at false. `TTableCell` has the `Null` flag for exactly this case, since it is what makes a value null in JSON. Without it, the JSON writer probably puts an empty string into a numeric field.

The comparison has a second fault with the same root. When `supply.No` is not a municipality, `own` falls back to a zeroed `TSpeciesLogs`, and `ReachSet` is declared to return no members for such a centre, so the reach sums to zero as well. The row then states two zeros that nobody counted. The woodshed table already treats this situation as "no municipality, no reach: empty, not zero", and the comparison should follow the same rule.

I use `TTableCell::NullAs(QString())` in both tables. Its words are empty, so text output stays blank where it is blank today, and only the flag differs. Putting a word such as "なし" into the cells would also be possible, but it would alter what CSV and the windows show without need. Teaching the JSON writer to treat any empty text as null would reach every other table and blur the difference between an empty text and a missing number. For the woodshed row, `resize` accepts a fill value, so the row still ends up as long as `Columns`. The municipality name is a text cell pushed before the `resize`, and it remains an empty text.

Take a species with 200 own logs and 500 in the reach: it gives 200, 500 and 2.5 both now and afterwards. With 0 own logs and 500 in the reach, the two counts stay 0 and 500, because a real municipality without that species truly has zero; the factor changes from an unflagged empty cell to a null one. With `supply.No` equal to 0, each species row today holds 0, 0 and an unflagged empty factor, and afterwards it holds the species name followed by three null cells. That last case is the one where text output changes too, from "0" to blank. The report is a caller of this table; it probably always passes a real municipality, but I still have to check that it does not read `Number` from the own and reach cells unconditionally.

A test should pin down the `Null` flag, the missing `Number` and the empty `Text` for a plant without a municipality, and check that its row length equals the column count. For the comparison it should cover a centre of 0, a municipality with no logs of one species, where the own count must remain a numeric zero, and an ordinary ratio.

@@ -153,9 +153,10 @@
         const TSpec& spec = region.Kojo[static_cast<std::size_t>(kind)].Spec[shed.Index];
         TTableRow row{TTableCell::Of(shed.Index), TTableCell::Of(spec.Name), TTableCell::Of(NameOf(region, shed.No))};
         if (shed.No == 0) {
-            // Three cells are present by now and resize fills up to the column count with default
-            // cells, so Columns must be complete before the loop starts.
-            row.resize(table.Columns.size()); // no municipality, no reach: empty, not zero
+            // No municipality, no reach: the figures are null, not zero. Three cells are present by
+            // now and resize fills up to the column count, so Columns must be complete before the
+            // loop starts.
+            row.resize(table.Columns.size(), TTableCell::NullAs(QString()));
         } else {
             row.push_back(TTableCell::Of(shed.Municipalities));
             row.push_back(TTableCell::Of(static_cast<double>(shed.Sharing.size())));
@@ -176,16 +177,26 @@
                      Number("factor", QStringLiteral("倍率"), QString(), 1, 8)};
     const TSpeciesLogs reach = SpeciesTotals(supply.Logs);
     // The own figures go through the same SpeciesTotals as the reach, so both columns sum over the
-    // same classes. Without a municipality they are zero, which leaves each factor empty.
-    const TSpeciesLogs own = IsMunicipality(supply.No)
+    // same classes.
+    const bool hasCentre = IsMunicipality(supply.No);
+    const TSpeciesLogs own = hasCentre
                                  ? SpeciesTotals(SupplyOf(region.ShichosonData[static_cast<std::size_t>(supply.No)].KeibetsuNum))
                                  : TSpeciesLogs{};
+    const TTableCell noValue = TTableCell::NullAs(QString());
     // With 200 logs of its own and 500 in the reach, a species gets the factor 2.5.
     for (int s = 0; s < SpeciesCount; ++s) {
         const auto i = static_cast<std::size_t>(s);
-        // The reach's logs as a multiple of the own municipality's; empty where the own has none.
-        const TTableCell factor = own[i] > 0 ? TTableCell::Of(double(reach[i]) / double(own[i])) : TTableCell::Of(QString());
-        table.AddRow({TTableCell::Of(SpeciesName(s)), Logs(own[i]), Logs(reach[i]), factor}, s);
+        TTableRow row{TTableCell::Of(SpeciesName(s))};
+        if (!hasCentre) {
+            // No municipality, no reach: the figures are null, not zero, as in WoodshedTable.
+            row.resize(table.Columns.size(), noValue);
+        } else {
+            row.push_back(Logs(own[i]));
+            row.push_back(Logs(reach[i]));
+            // The reach's logs as a multiple of the own municipality's; null where the own has none.
+            row.push_back(own[i] > 0 ? TTableCell::Of(double(reach[i]) / double(own[i])) : noValue);
+        }
+        table.AddRow(std::move(row), s);
     }
     return table;
 }
